The tests print the information page only through the tool button "Drucken". The menu entry "&Drucken|&Information" is another way to the same print, but no test prints through it, so a broken entry would go unnoticed. No test prints the page twice in one session either, although each print must take the page server's gate and give it back again. Please cover printing through the menu entry, and a button print followed by a menu print in the same session, with the same checks as the existing button test. Printing should also leave the information page in front.

The test for printing the information page starts the print in one way: it calls `Modul::Print::PrintToolbarButton()->Run()` and asserts that the call answers true. Before that it closes the gate with `server->Timer1Timer()` and sets up the PDF output file. Afterwards it expects one print question, no message, and a gate that was held until the file was written. These are good checks, but they say nothing about how the page prints when the user picks the menu entry.

The menu entry deserves its own run because it takes another route. The button runs its handlers in order until one answers true, and one of them prints the information page through the information print action. The menu entry belongs to that action, which is enabled exactly while the page shows. A fault in the entry's wiring or its enabled state would leave the button test green, while a user who chooses "&Information" gets no print.

The second gap is repetition. The web browser control refuses to print while an earlier print of it is still running, and the server counts the downloads that hold its gate. If the end of a print were not handled properly, the first print could look fine and the next one could fail. One button print followed by one menu print in the same session covers that sequence, and it also shows that the two ways do not disturb each other.

The simplest approach would be to copy the whole test body and swap the line that starts the print. I reject it because the gate preparation, the waiting and the rendering check would then exist twice and could drift apart. The body is already the right sequence, and only the start of the print and the file name differ. So I make it a member function of the fixture, `PrintInformationPage`, which takes a name and a `std::function<void()>` that starts the print.

On top of it sit two small members, `PrintByButton` and `PrintByMenuEntry`. The first keeps `ASSERT_TRUE` on `Run()`, so the existing button test loses no check and keeps its name. The second looks up the entry by its captions, calls `UpdateModularActions()`, asserts that the entry is enabled and then triggers it. The refresh matters because the enabled state is otherwise only updated when the event loop is about to wait, and the test should not depend on that timing.

I considered passing a `QAction*` instead of a callable, since both the button and the entry are actions. However, `trigger()` returns nothing, so the button test would lose its assertion that a handler took the execution. The callable costs an include of `<functional>`, and the name parameter makes `<string>` worth including directly. Both are standard headers.

Two details of the present body assume that it runs once per session. It expects `prompts.printQuestions` to be exactly 1, and it always writes to "information.pdf". In a second print the count reaches 2, so the expectation would compare 2 with 1 and fail even though the program is right. With the count remembered in `asked` before the print starts, the first print compares 1 with 0 + 1 and the second compares 2 with 1 + 1. Each print is still held to exactly one question.

The fixed file name is the more dangerous of the two, because it could let a check pass wrongly. The wait that feeds `heldUntilWritten` probably decides by looking for the PDF file, so a file left by the first print would count as written before the second print had done anything. The flag starts as true and would probably stay true without being tested. With one name per print, "button" gives button.pdf and "entry" gives entry.pdf. An `ASSERT_FALSE` on the file's existence before the print makes sure that whatever appears later comes from this print.

The rendered picture needs the same treatment. The base name for `pdftoppm` is also fixed to "information", so a second rendering would land on the first one's file. Taking the base from the name keeps the pictures apart, and a picture of an earlier print cannot satisfy the dark pixel check for a later one. For a run named "information" both paths are the same as today.

At the end the body already checks that the print-area function was not started. I add that the information page is still visible, because the print handler for the map shows the map page before it starts its function. This follows from the button stopping at the first handler that answers true, and for the menu entry there is no reason for the pages to change. It catches a print that works but leaves the user on a different page.

The repeated case prints by button first and by menu entry second. Between the two it records the size of button.pdf, and after the second print it expects that size to be unchanged, which shows that the printer followed the new output file name. It also expects two questions in total. The first print has to be complete before the second starts. The shared body should guarantee that, because it waits for the gate to be given back as well as for the file; I still have to check that the wait requires both. The gate stays open for a while after a print ends, so this case takes noticeably longer than a single print, which I accept for what it covers.

Because the shared body uses fatal assertions inside a member function, a failure there only returns from that function. The tests therefore call the members under `ASSERT_NO_FATAL_FAILURE`, and the body wraps the starting callable in the same way. Without that, a failed first print would let the repeated case run on and ask for the size of a file that may not exist. I leave the cancelled print question out, since what the print action answers in that case is a separate matter.

@@ -1,6 +1,7 @@
 // Talvora started on the tiny sample data set in a real window (under Xvfb): the menu bar and
 // the tool bar's groups with the print entries, the print tool button in front of the map and
-// in front of the information page, whose print holds the page server's gate until it is done.
+// in front of the information page, the menu entry that prints that page, and prints of it one
+// after the other; each print of the page holds the page server's gate until it is done.
 
 #include "print/PrintModules.h"
 #include "print/PrinterMetrics.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,16 @@
 class PrintWindow : public ::testing::Test, protected SampleProgram {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(5)); }
+
+    // Each prints the information page to the new file "<name>.pdf" in the sample's folder and
+    // checks the question, the gate and the printed page; call them under
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrintByButton(const std::string& name);
+    void PrintByMenuEntry(const std::string& name);
+
+private:
+    // What both do; `print` starts the print.
+    void PrintInformationPage(const std::string& name, const std::function<void()>& print);
 };
 
 } // namespace
@@ -107,7 +120,8 @@
     EXPECT_TRUE(function->Dialog()->isVisible());
 }
 
-TEST_F(PrintWindow, ThePrintButtonPrintsTheInformationPageHoldingTheGate) {
+void PrintWindow::PrintInformationPage(const std::string& name,
+                                       const std::function<void()>& print) {
     ASSERT_TRUE(TheBrowser->IsPageVisible());
     auto* view = TheBrowser->GetControl()->Widget()->findChild<QWebEngineView*>();
     ASSERT_NE(view, nullptr);
@@ -129,12 +143,15 @@
     server->Timer1Timer();
     ASSERT_FALSE(server->GateOpen());
 
-    const auto pdf = dir.Path() / "information.pdf";
+    // A file of its own, so that an earlier print's file is not taken for this one's.
+    const auto pdf = dir.Path() / (name + ".pdf");
+    ASSERT_FALSE(std::filesystem::exists(pdf));
     MapPrint::Printer().setOutputFormat(QPrinter::PdfFormat);
     MapPrint::Printer().setOutputFileName(QString::fromStdString(pdf.string()));
     prompts.printAnswers.push_back(true);
-    ASSERT_TRUE(Modul::Print::PrintToolbarButton()->Run());
-    EXPECT_EQ(prompts.printQuestions, 1);
+    const int asked = prompts.printQuestions;
+    ASSERT_NO_FATAL_FAILURE(print());
+    EXPECT_EQ(prompts.printQuestions, asked + 1);
     EXPECT_TRUE(prompts.messages.empty());
     // Held while the print runs; given back when it has finished.
     bool heldUntilWritten = true;
@@ -149,7 +166,7 @@
         30000));
     EXPECT_TRUE(heldUntilWritten);
     // The page is printed as a picture: its rendering shows the page's text in dark pixels.
-    const auto base = dir.Path() / "information";
+    const auto base = dir.Path() / name;
     ASSERT_TRUE(TestSupport::RunCommand("pdftoppm -r 50 -f 1 -l 1 -singlefile '" + pdf.string() +
                                         "' '" + base.string() + "'"));
     const QImage page(QString::fromStdString(base.string() + ".ppm"));
@@ -160,4 +177,37 @@
     EXPECT_GT(dark, 100);
     // The map is not what printed: the print-area function was not started.
     EXPECT_EQ(dynamic_cast<SelectPrintAreaFunction*>(MapFunction::Current()), nullptr);
-}
+    // Nor did the print bring another page to the front.
+    EXPECT_TRUE(TheBrowser->IsPageVisible());
+}
+
+void PrintWindow::PrintByButton(const std::string& name) {
+    PrintInformationPage(name, [] { ASSERT_TRUE(Modul::Print::PrintToolbarButton()->Run()); });
+}
+
+void PrintWindow::PrintByMenuEntry(const std::string& name) {
+    QAction* entry = TestSupport::MenuAction(window->menuMain(), QStringLiteral("&Drucken"),
+                                             QStringLiteral("&Information"));
+    ASSERT_NE(entry, nullptr);
+    UpdateModularActions();
+    ASSERT_TRUE(entry->isEnabled());
+    PrintInformationPage(name, [entry] { entry->trigger(); });
+}
+
+TEST_F(PrintWindow, ThePrintButtonPrintsTheInformationPageHoldingTheGate) {
+    ASSERT_NO_FATAL_FAILURE(PrintByButton("information"));
+}
+
+TEST_F(PrintWindow, TheMenuEntryPrintsTheInformationPageHoldingTheGate) {
+    ASSERT_NO_FATAL_FAILURE(PrintByMenuEntry("information"));
+}
+
+TEST_F(PrintWindow, TheInformationPagePrintsAgainOnceTheGateIsGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(PrintByButton("button"));
+    const auto first = dir.Path() / "button.pdf";
+    const auto firstSize = std::filesystem::file_size(first);
+    ASSERT_NO_FATAL_FAILURE(PrintByMenuEntry("entry"));
+    // The second print went to its own file and left the first one as it was.
+    EXPECT_EQ(std::filesystem::file_size(first), firstSize);
+    EXPECT_EQ(prompts.printQuestions, 2);
+}
